The mode-7 floor is supposed to meet the sky softly: the rows next to the horizon should be blurred for their distance and fade toward deep navy. Today only the row touching the sky gets that treatment. The next three screen rows, which show texture rows 199, 153 and 116, keep full contrast and a vertical blur meant for a much closer view, so the horizon looks harsh. Give those three rows the softness and haze of the distance they are seen from. Rows 59 and 85, which the near plane also shows, must keep their present look, as must the rest of the texture.

The projection described at the top of the generator says that screen row d shows texture row floor(4096 / (8 + d)) mod 256. For d from 0 to 7 that gives rows 0, 199, 153, 116, 85, 59, 36 and 17. These rows wrap round the texture, so their row number says nothing about how far away they are seen, and footprints() has to correct them after its first loop has filled in a distance taken from the row number.

The correction loop has one exception. A texture row that the near plane shows as well must keep its near look, because one stored row cannot be sharp in one place and hazy in another. The comment names the two rows this concerns, 59 and 85, seen again 61 and 40 rows out. The code, however, decides it with `r >= 47`, and that test also catches 199, 153 and 116.

The test is wrong because it asks whether a row lies in the range the near plane covers, not whether the near plane shows it. Far from the viewer, consecutive screen rows are many texture rows apart. At d = 12 the plane shows row 204 and at d = 13 it shows row 195, so row 199 is skipped. In the same way 153 falls between 157 and 151, and 116 falls between 117 and 113. These three rows appear only next to the sky, so there is no near look to protect.

The effect is easy to see for row 199. The first loop gives it an `across` of 199 / 128, about 1.55, and a `down` of 199 * 199 / 4096, about 9.67. The correction loop raises `across` to about 3.56, but `shared` is true, so `down` stays at 9.67 and `haze` stays at 0. The true step from that screen row to the next is 455.1 minus 409.6, about 45.5 texture rows.

Of the eight rows in the loop, 36 and 17 do reach the haze assignment, but at d = 6 and d = 7 the expression 0.75 - d * 0.15 is clamped to 0. Row 0 is therefore the only row in the texture that loses any contrast today. The fade that should run over the first few screen rows is a single hazed line followed directly by rows at full contrast.

I want the exception to follow from the projection itself. I walk the screen rows that see the plane without a wrap, from d = 9 to d = 79, and mark the texture row each one shows. A wrapped row counts as shared only if it is marked. That yields exactly 59 and 85 among the wrapped rows, because 4096 / 69 rounds down to 59 and 4096 / 48 rounds down to 85.

The smallest fix would be to replace the comparison with `r == 59 || r == 85`. It would give the right texture, but it would be another hand-worked fact beside the 47, the 4096 and the 8 that already sit in the loops. The present mistake is precisely a hand-made shortcut that disagrees with the comment above it. Naming the projection constants and deriving the row, the distance and the sharing from them removes that opportunity.

With that rule, row 199 keeps its `across` of 3.56, gets a `down` of about 45.5 and a `haze` of 0.6. Row 153 goes from a `down` of about 5.7 to about 37.2, with a `haze` of 0.45. Row 116 goes from about 3.3 to about 31.0, with a `haze` of 0.3. Together with the 0.75 of row 0, the contrast now comes back in even steps over the first four screen rows.

Rows 85 and 59 stay as they are. For row 85 the near `across` of about 0.66 is raised to about 2.67 by the far view, while its `down` of about 1.76 and its `haze` of 0 remain. At d = 4 the formula would ask for a haze of 0.15, but applying it would also dull the same row 40 rows from the horizon, where the deck should look crisp. I prefer the existing compromise there.

Row 0 needs care, because it is seen twice by the horizon. At d = 8 the distance is exactly 256, which wraps to row 0 again. The present loop stops at d = 7 and ignores this, and the header's claim that the plane runs in order out to 16 rows from the horizon hides it. I count d = 8 among the wrapped rows, so there are nine of them, and process them from d = 8 down to d = 0. The view from next to the sky is written last and wins, which leaves row 0 with the `across` of 4, the `down` of about 56.9 and the `haze` of 0.75 it has today.

An average of the two views of row 0 would be possible, but it would leave the line touching the sky less hazy than the one after it, which defeats the purpose. The price is that the line at d = 8 stays flatter than its neighbours. That is already the case now, and it is the less noticeable of the two places.

The arithmetic for the other rows must not drift, because shades are picked by thresholds and even a small change in a footprint could move a pixel to another shade. For this reason I keep deriving the near footprint from the texture row number, with the same divisions, rather than from the exact distance of the screen row that shows it. The lower limit of 47 becomes the row shown at the view's edge, and 4096 / 87 rounds down to the same 47. Rows that no screen row shows also keep the values they have.

Two compile-time checks fit here, since the projection functions can be constexpr. One confirms that d = 8 is the last screen row a whole texture or more away, and the other confirms that the first four screen rows show 0, 199, 153 and 116. If someone adjusts a constant so that those first four rows change, without revisiting the description, the build stops. The comments need the same attention: the header should say which rows the near plane skips and which it shares, and the note on `HAZE` should point to the per-row amount, because that name now sits beside two constants for the strength of the fade.

A test should compare the generated texture before and after and find differences in rows 199, 153 and 116 alone. It should also check that the range of shades in those rows is narrower than in a near row. The filter that consumes these footprints probably uses `down` as its vertical half-width, so the three rows will sum over more texels. For three rows of 256 pixels that cost is negligible in an asset build, so I see no reason to touch the filter.

@@ -4,16 +4,20 @@
 // it: screen row d rows from the horizon (d = 0 next to the sky, 79 at the top and bottom of
 // the view) shows texture row floor(4096 / (8 + d)) mod 256, stepping 4096 / (8 + d) / 128
 // texels per pixel: 4 texels at the horizon, 2 eight rows further, about 0.37 at the edges.
-// So a texture row is always seen at the same distance. Rows 47 to 255 are the plane from
-// the view's edge out to 16 rows from the horizon, in order; the first eight rows by the
-// horizon wrap round and show rows 0, 199, 153, 116, 85, 59, 36 and 17.
+// So a texture row always lies at the same place on the screen. Rows 47 to 240 are the plane
+// from the view's edge up to d = 9, in order, with gaps that widen with the distance; the
+// nine rows by the horizon wrap round and show rows 0, 199, 153, 116, 85, 59, 36, 17 and 0
+// again. The plane closer by shows rows 59 and 85 as well, but its gaps skip 199, 153 and
+// 116: those are seen next to the sky and nowhere else.
 //
 // The deck is drawn at full detail first and then filtered row by row with the footprint of
 // a screen pixel at the distance the row is seen from, as a mip-map would: wide and soft far
 // off, so that the far rows show the slabs' broad light and dark instead of breaking into
 // dotted streaks, and sharp close by. The rows seen next to the sky also lose contrast
 // toward the deep navy the horizon band begins and ends with, so the plane meets the sky
-// softly. The deck itself is basalt-like hexagonal slabs in the night blues of the metal:
+// softly. Rows 59 and 85 keep their contrast for the sake of the near plane and are only
+// blurred along the row.
+// The deck itself is basalt-like hexagonal slabs in the night blues of the metal:
 // natural enough for the caverns and regular enough for the station. No small bright spots:
 // a bright dot on this game's screen is a bullet.
 // Pure generator code; nothing is read from assets/.
@@ -30,6 +34,15 @@
 constexpr int SIZE = 256;
 constexpr int CELL = 32;               // slab spacing; 8 across and 8 down the wrap
 constexpr int SLABS = SIZE / CELL;
+
+// The plane as the game projects it: screen row d, counted from the horizon, looks
+// PLANE / (HORIZON + d) texture rows away.
+constexpr int PLANE = 4096;
+constexpr int HORIZON = 8;
+constexpr int VIEW_ROWS = 80;          // d = 0 next to the sky, 79 at the view's edge
+constexpr double ACROSS = 128.0;       // the distance at which a pixel is one texel wide
+// How much contrast the row next to the sky loses, and how much less each row after it.
+constexpr double HAZE_AT_SKY = 0.75, HAZE_STEP = 0.15;
 
 double noise01(int x, int y, int salt) {
     return (mix32(static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ mix32(static_cast<std::uint32_t>(y) + 977u * salt)) &
@@ -110,33 +123,59 @@
 
 // ---- how far away each texture row is seen ---------------------------------------------------
 
+// How far off screen row d sees the plane, and the texture row it shows there.
+constexpr double distance_at(int d) { return static_cast<double>(PLANE) / (HORIZON + d); }
+constexpr int row_at(int d) { return PLANE / (HORIZON + d) % SIZE; }
+
+// The screen rows by the horizon that look a whole texture or more away, and so wrap round.
+constexpr int FAR_ROWS = PLANE / SIZE - HORIZON + 1;
+static_assert(distance_at(FAR_ROWS - 1) >= SIZE && distance_at(FAR_ROWS) < SIZE,
+              "FAR_ROWS must count the screen rows that wrap round");
+static_assert(row_at(0) == 0 && row_at(1) == 199 && row_at(2) == 153 && row_at(3) == 116,
+              "the rows next to the sky are not the ones described at the top of this file");
+
 struct Footprint {
     double across = 1.0;  // texels per screen pixel along the row
     double down = 1.0;    // texture rows between one screen row and the next
     double haze = 0.0;    // how much of the row's contrast the distance takes away, 0..1
 };
 
+// Which texture rows the plane shows without wrapping. Far off, one screen row lies up to 13
+// texture rows from the next, so a row within their range may still not be shown.
+std::array<bool, SIZE> rows_close_by() {
+    std::array<bool, SIZE> shown{};
+    for (int d = FAR_ROWS; d < VIEW_ROWS; ++d) shown[static_cast<std::size_t>(row_at(d))] = true;
+    return shown;
+}
+
+// A pixel's footprint on a row seen without a wrap, whose number is its distance.
+Footprint close_footprint(double distance) {
+    return {distance / ACROSS, distance * distance / PLANE, 0.0};
+}
+
+// A pixel's footprint on the row that screen row d, one of the FAR_ROWS, shows.
+Footprint far_footprint(int d) {
+    const double distance = distance_at(d);
+    return {distance / ACROSS, distance - distance_at(d + 1),
+            std::clamp(HAZE_AT_SKY - d * HAZE_STEP, 0.0, 1.0)};
+}
+
 std::array<Footprint, SIZE> footprints() {
     std::array<Footprint, SIZE> f{};
-    // Rows 47 to 255 each lie at their own distance, in order.
-    for (int r = 0; r < SIZE; ++r) {
-        const double d = std::max(r, 47);
-        f[static_cast<std::size_t>(r)] = {d / 128.0, d * d / 4096.0, 0.0};
-    }
-    // The first rows by the horizon wrap round onto rows of their own; a row that the near
-    // plane shows as well (59 and 85, also seen 61 and 40 rows out) keeps its near look and
-    // takes only the blur, which matters most far away.
-    for (int d = 0; d < 8; ++d) {
-        const double distance = 4096.0 / (8 + d);
-        const int r = static_cast<int>(std::floor(distance)) % SIZE;
-        const double next = 4096.0 / (9 + d);
-        Footprint& p = f[static_cast<std::size_t>(r)];
-        const bool shared = r >= 47;
-        p.across = std::max(p.across, distance / 128.0);
-        if (!shared) {
-            p.down = distance - next;
-            p.haze = std::clamp(0.75 - d * 0.15, 0.0, 1.0);
-        }
+    // First every row as if nothing wrapped: each at its own distance, in order, and those
+    // closer than the view's edge as at the edge.
+    const int edge = row_at(VIEW_ROWS - 1);
+    for (int r = 0; r < SIZE; ++r) f[static_cast<std::size_t>(r)] = close_footprint(std::max(r, edge));
+    // Then the rows by the horizon, which wrap round. A row that the near plane shows as well
+    // (59 and 85, also seen 61 and 40 rows out) keeps its near look and takes only the blur
+    // along the row, which matters most far away. The farthest comes last, so that row 0,
+    // seen at d = 8 and d = 0, gets the look it needs next to the sky.
+    const std::array<bool, SIZE> shared = rows_close_by();
+    for (int d = FAR_ROWS - 1; d >= 0; --d) {
+        const std::size_t r = static_cast<std::size_t>(row_at(d));
+        const Footprint away = far_footprint(d);
+        if (shared[r]) f[r].across = std::max(f[r].across, away.across);
+        else f[r] = away;
     }
     return f;
 }
@@ -148,7 +187,8 @@
                                    C(NAVY, 6), C(STEEL, 3), C(STEEL, 4), C(STEEL, 5)};
 constexpr int STEPS = sizeof LADDER;
 // The brightness of the navy the sky band begins with (its top row) and fades to at its
-// foot: what the plane's contrast falls toward by the horizon.
+// foot: what the plane's contrast falls toward by the horizon. How far a row falls toward it
+// is the haze of the row's Footprint.
 constexpr double HAZE = 2.0 / (STEPS - 1);
 
 constexpr int BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
